Saving a complaint gets the student wrong in two cases. If a saved complaint is submitted under a different active student, the refusal says the complaint is no longer there and advises saving it as a new one, although it still exists under its own student. Following that advice creates a duplicate. The refusal should say whose complaint it is and point at the student box. Separately, the student is checked as active only before the transaction opens, so one struck off in between still gets the complaint. That save should be refused as "Record not found".

The two problems sit in save, and both concern the link between a complaint and its student. The first is a refusal that states something false. The second is a check that can be out of date by the time the write happens. I treat them together because each is a case where save judges the student without asking the database the right question at the right moment.

The false refusal comes from the update. It matches on both CpID and StID, and when it changes no row, save always answers that the complaint "is no longer there" and tells the user to clear the form and save it as a new complaint. The comment above the update already names two causes for zero rows: the number belongs to another student, or the complaint was deleted meanwhile. The message fits only the second cause.

Take complaint 5, stored for student 12, and a save that carries number 5 but has 13 typed as the student, where 13 is also active. The student check passes, the update looks for CpID 5 with StID 13, and no row matches. Today the user reads "Complaint 5 of student 13 is no longer there: clear the form and save it as a new complaint." Complaint 5 is still there under student 12, so a user who follows the advice ends up with the same complaint stored twice.

With the new lines, the same input leads to a lookup of the StID stored for CpID 5, which gives 12. Because 12 differs from 13, the refusal becomes "Complaint 5 is about student 12, not student 13: enter Student ID 12 to change it, or clear the form to save a new complaint." The title stays "Complaint". The field changes from empty to FieldStudent, since the student box is the one that has to be corrected.

I do the lookup only after the update has changed nothing. Reading the owner first would also work, but it would add a query to every successful change and would still need the zero-row test, because the row could disappear between the read and the update. The WHERE clause stays the real guard, and the lookup only explains why it refused.

I considered dropping StID from the WHERE clause so that the change would go through whichever student is typed. That would either ignore the typed student silently or, with StID added to the SET list, move a complaint from one child to another because of a typing slip. Neither is acceptable for this kind of record, so the save stays refused and only the explanation improves.

The deleted case keeps its present text, title and empty field. If complaint 5 has been deleted, LookupValue gives a null value and the function falls through to the existing message, where saving as new is sensible advice. I also compare the owner with the typed ID before using the new wording. Otherwise, if a row with that number and student appeared between the update and the lookup, the message would contradict itself by saying student 12, not student 12.

The second problem is timing. save counts the Student rows with the typed STID and ACT = 1, then checks the date and the texts, and only then constructs the Transaction. Nothing ties the earlier count to the later write. If another computer strikes student 12 off after the count and before the write, the complaint is still stored, although the declared contract of save is that it concerns an active student.

The simplest idea is to open the transaction before the first check. I decided against it because Dialect documents that SQLite takes the write lock as soon as an outer transaction begins. Every save refused for an unknown student, a bad date or a long text would then take that lock for nothing. Moving the student check to the end instead would change which refusal comes first when several things are wrong. So the early check stays where it is, and the student is asked for once more right after the transaction opens.

On SQLite a plain read inside the transaction is enough, because no other writer can commit until this one ends. On PostgreSQL a plain read would only narrow the window, since a strike-off could still commit between the read and the write. There I append FOR SHARE, which holds the Student row until the transaction ends. If a strike-off of that row is already under way, the read waits for it and then evaluates ACT = 1 against the new row, so it returns nothing and the save is refused.

Dialect is the usual home for SQL that differs between the two engines, and a method there would be tidier. It would mean extending a shared class for a single caller, though, so I use db.isPostgres() next to the one statement that needs it. An UPDATE of the Student row that changes nothing would lock it on both engines without a branch, but it writes to a table that this save has no business writing. The share lock does require the database user to have update rights on Student, which the program's own user probably has and which is worth confirming.

The late refusal uses the same "Record not found" text, empty title and FieldStudent as the early one, so I build both in one small function to keep them from drifting apart. For the user the situation is the same in both cases: the ID no longer belongs to a student who can take a complaint. Both new refusals return while the transaction is uncommitted, and the Transaction destructor rolls it back, so nothing is written. The recheck runs for changes as well as for new complaints, just as the early check does.

The opening comment has to change too. It says that save returns the first refusal before writing anything and only then updates or inserts, which leaves no room for a refusal inside the transaction. I reword it to describe the checks made before the transaction, the second look at the student, and the two meanings of an update that matches no row. The comment at the early student check also needs a sentence saying that the answer is confirmed later, so that nobody takes the second query for a leftover.

A test should save a complaint for one active student, submit its number with a second active student, and check that the refusal names the first student, points at FieldStudent and leaves the stored row as it was. A companion test should delete the complaint first and expect the present "no longer there" text with no field. The timing case is harder, because a single-threaded test cannot step between the early check and the transaction. On PostgreSQL a second connection can hold an uncommitted strike-off while save runs in another thread, and after that strike-off commits, the save should give "Record not found" and store no complaint.

@@ -1,10 +1,11 @@
 /*
  * Checks and writes complaints about students and builds the queries and the report request of the
  * complaints form. save checks, in order, the right, the typed student, the date and the text
- * boxes, and returns the first refusal before writing anything; only then does it update or insert
- * inside one transaction and commit. remove needs Delete, searchQuery and complaintsQuery give SQL
- * with its bound values for the form's grids, and report builds rptStudComplaints for one
- * complaint number.
+ * boxes, and returns the first refusal before it opens a transaction. Inside the transaction it
+ * makes sure that the student is still active, then updates or inserts and commits; an update that
+ * matches no row is refused either as another student's complaint or as one that is gone. remove
+ * needs Delete, searchQuery and complaintsQuery give SQL with its bound values for the form's
+ * grids, and report builds rptStudComplaints for one complaint number.
  */
 #include "Complaints.h"
 
@@ -25,6 +26,8 @@
 // insert.
 const QString Table = QStringLiteral("Complaints");
 const QString NumberColumn = QStringLiteral("CpID");
+// The student a complaint is about; looked up to explain an update that changed no row.
+const QString StudentColumn = QStringLiteral("StID");
 
 // Lodged by and Details must not be blank and are refused as Information; the other three may be
 // blank because save writes them as NotGiven. The length checks then run in box order, so the
@@ -58,6 +61,49 @@
     const QString t = text.trimmed();
     return t.isEmpty() ? NotGiven : t;
 }
+
+// The refusal for an ID that is not an active student's, the same whether save finds that out
+// before its transaction or inside it.
+Refusal studentNotFound()
+{
+    return Refusal{{}, QStringLiteral("Record not found"), FieldStudent};
+}
+
+// Whether the student is active, with the answer holding until tx ends. SQLite's transaction
+// already keeps other writers out; PostgreSQL has to lock the row, or the student could be struck
+// off between this read and the write.
+bool holdActiveStudent(Transaction &tx, qint64 stid)
+{
+    Database &db = tx.db();
+    QString sql = QStringLiteral("SELECT STID FROM Student WHERE STID = ? AND ACT = 1");
+    if (db.isPostgres())
+        sql += QStringLiteral(" FOR SHARE");
+    return !db.scalar(sql, {stid}).isNull();
+}
+
+// Why the update of complaint cpId for student stid changed no row: the complaint is about another
+// student, or it is gone. Only a complaint that is gone may be saved again as a new one; the other
+// would be stored twice.
+Refusal complaintNotChanged(Transaction &tx, qint64 cpId, qint64 stid)
+{
+    const QVariant owner =
+        LookupValue(tx.db(), Table, StudentColumn, QStringLiteral("CpID = ?"), {cpId});
+    if (!owner.isNull() && owner.toLongLong() != stid)
+        return Refusal{QStringLiteral("Complaint"),
+                       QStringLiteral("Complaint %1 is about student %2, not student %3: enter "
+                                      "Student ID %2 to change it, or clear the form to save a "
+                                      "new complaint.")
+                           .arg(cpId)
+                           .arg(owner.toLongLong())
+                           .arg(stid),
+                       FieldStudent};
+    return Refusal{QStringLiteral("Complaint"),
+                   QStringLiteral("Complaint %1 of student %2 is no longer there: clear the "
+                                  "form and save it as a new complaint.")
+                       .arg(cpId)
+                       .arg(stid),
+                   {}};
+}
 } // namespace
 
 qint64 nextCpId(Database &db)
@@ -82,11 +128,12 @@
     Database &db = session.db();
     // parseRecordNumber gives nothing for "abc" or "0", so those get the same message as an
     // unknown or struck-off ID: only students with ACT = 1 take complaints, although searchQuery
-    // also lists struck-off ones.
+    // also lists struck-off ones. Checking here keeps the order of the refusals and takes no lock
+    // for a save that is refused anyway; holdActiveStudent confirms the answer before the write.
     const auto stid = parseRecordNumber(stidText.trimmed());
     if (!stid || CountRecords(db, QStringLiteral("Student"), QStringLiteral("STID = ? AND ACT = 1"),
                               {*stid}) == 0) {
-        result.refusal = Refusal{{}, QStringLiteral("Record not found"), FieldStudent};
+        result.refusal = studentNotFound();
         return result;
     }
     if (!c.date.isValid()) {
@@ -105,6 +152,12 @@
                               orNotGiven(c.actionTaken),
                               orNotGiven(c.resolved)};
     Transaction tx(db);
+    // The student may have been struck off since the check above; the refusal returns before
+    // commit.
+    if (!holdActiveStudent(tx, *stid)) {
+        result.refusal = studentNotFound();
+        return result;
+    }
     if (c.cpId) {
         // Matching on both CpID and StID means another student's complaint number, or one deleted
         // meanwhile, changes no row; the refusal returns before commit.
@@ -112,13 +165,7 @@
                                    "ReferTo = ?, ActionTaken = ?, Resolved = ? "
                                    "WHERE CpID = ? AND StID = ?"),
                     values + QVariantList{*c.cpId, *stid}) == 0) {
-            result.refusal =
-                Refusal{QStringLiteral("Complaint"),
-                        QStringLiteral("Complaint %1 of student %2 is no longer there: clear the "
-                                       "form and save it as a new complaint.")
-                            .arg(*c.cpId)
-                            .arg(*stid),
-                        {}};
+            result.refusal = complaintNotChanged(tx, *c.cpId, *stid);
             return result;
         }
         result.cpId = *c.cpId;
